The table fuzz program calls `parseLut` with its default argument only, so reading with `MissingText::AsWritten` is not fuzzed here. A fault there, such as a missing-value row that is lowered anyway or a template placeholder that is not replaced, would pass unnoticed. Please have the program check that mode too: the rows against the restated rule, trimmed text, writing and reading back, tables made by `lutText`, and input behind the long comment. The checks of the default mode must stay as strict as they are. Where the documented rule leaves an outcome open, do not demand one.

`parseLut` has a second parameter, `MissingText`, which says how the new value of "<missing>" comes: `LowerCase`, the default, or `AsWritten`. The calls in this program pass only the bytes, so they all take the default. The entry point compares that one result with `slowly`, and the later checks build on the same table. The other mode is a documented part of the interface, and this program says nothing about it.

The two modes should differ in one row only, but that row is where the parser does more than split fields. Today `slowly` collects the rows and then, in the same function, lowers the value of `missingValue` and turns the placeholder into "Unknown". Because the original spelling is overwritten before the function returns, its result cannot serve as an expectation for `AsWritten`. That is the main obstacle, and it decides the shape of the change.

I split the restatement in two. `rowsOf` decodes the bytes and collects the rows exactly as the lines give them. `slowly` calls it and applies the lowering and the placeholder rule, so the expectation for the default mode stays what it is. Copying the line loop into a second function would also work, but then two restatements of the field rule could drift apart.

A small input shows the gap. For the line `<missing>`, a tab and `N/A`, the present comparison expects "n/a", and that is all it looks at. With the change the default mode still has to give "n/a", while `AsWritten` has to give "N/A", because `rowsOf` keeps the value as it stands. A parser that lowered the value in both modes passes today and would fail then.

The placeholder needs more care. The description of `parseLut` says that the value is "Unknown" when it is still the text that `lutText` writes. The present code compares a lowered value with a lowered text, so it does not tell me the exact capitals that the template uses. Rather than guess them, I read the row out of a table that `lutText` makes with no values, using `rowsOf`. If the input has exactly that text, `AsWritten` must give "Unknown".

That leaves texts that equal the placeholder only after lowering, such as the placeholder typed entirely in capitals, if the template does not write it so. In the default mode such a text gives "Unknown", and `slowly` keeps demanding that. For `AsWritten` the description does not settle whether the comparison ignores case. I therefore accept either "Unknown" or the text unchanged there, and nothing else. Demanding one of them would turn a guess into a fuzz failure.

This is why the new mode gets its own function, `requireAsWritten`, and not a mode parameter on `slowly`. A function that returns one expected table cannot express two permitted outcomes, whereas `requireAsWritten` sees the parsed table and can adjust its expectation in that one case. It still ends in a comparison of the whole optional tables. An input that gives no table must therefore give none in this mode either, and every other row must match exactly.

That comparison has to run before the early return for inputs without a table, otherwise the empty and invalid inputs would go unchecked in the new mode. It also makes the later dereference of `asWritten` safe. Both expectations start from `rowsOf`, so once both comparisons hold, `asWritten` has a value whenever `table` has one.

Writing the table out and reading it back needs the mode as well. `written` predicts that the missing-value row comes back lowered, which is right only for the default. With the mode passed in, it lowers that row for `LowerCase` and keeps it for `AsWritten`. For the example above, the `AsWritten` table is written with `N/A` and has to come back as "N/A". A value that has already become "Unknown" stays "Unknown" in this mode, whereas the default reads it back as "unknown", as the present expectation already says. The open placeholder case causes no trouble here, because whichever outcome the parser chooses first, it should choose again for the same text.

For the tables that `lutText` constructs, the expectation does not depend on the mode. The missing-value row still holds the template's own text, so both modes owe "Unknown", and the subject rows are not touched by the mode. I only repeat the existing requirement for both enumerators. Since the values come from the keys, and the two tables have the same keys, one call of `requireRowsForValues` is enough.

The remaining checks are small. The loop over `table` already requires trimmed keys and values, and the other rows of `asWritten` equal those rows, so only the kept missing value needs its own check. When the row is absent, `value` returns an empty string, which is trimmed as well. For inputs that start with '#', I build the padded bytes once and parse them in both modes, so that a block edge inside the missing-value row is tried with its case kept.

The price is more parsing per input, including one more padded parse for the inputs that start with '#'. The template is read only when the input has a missing-value row, so most inputs probably do not pay for that part. I think this is acceptable for a fuzz target, and better than choosing the mode from an input byte: that would change what existing corpus files mean and would leave each input checked in one mode only.

@@ -3,7 +3,8 @@
  * key and value to be trimmed. The parsed table is then written out as columns and parsed again,
  * and its keys are fed to `lutText` to build a table whose rows are predicted. Inputs that start
  * with '#' are parsed again behind a long comment line, so that the first decoded block ends
- * inside the input.
+ * inside the input. The checks are made for both values of `MissingText`: `slowly` restates the one
+ * that lowers the missing-value row, and `requireAsWritten` the one that keeps its text.
  */
 #include "Fuzz.h"
 
@@ -22,8 +23,12 @@
 // of the input.
 constexpr qsizetype blockSize = 65536; // what is decoded at a time
 
+// The text that the template gives the missing-value row, lowered.
+const QString placeholder = QStringLiteral("<supply missing value replacement, eg: unknown>");
+
+// The rows as the lines give them; the value of the missing-value row is not changed here.
 // Empty or invalid UTF-8 gives no table at all, while text of only comments gives an empty one.
-std::optional<LutTable> slowly(const QByteArray &bytes)
+std::optional<LutTable> rowsOf(const QByteArray &bytes)
 {
     const std::optional<QString> text = decodeUtf8(bytes);
     if (!text || text->isEmpty())
@@ -40,19 +45,44 @@
             table.insert(NOXUtils::stringByTrimmingLeadingAndTrailingspaces(fields.first()),
                          NOXUtils::stringByTrimmingLeadingAndTrailingspaces(fields.last()));
     });
-    if (table.contains(missingValue)) {
-        const QString value = table.value(missingValue).toLower();
+    return table;
+}
+
+// The table that `parseLut` has to give by default.
+std::optional<LutTable> slowly(const QByteArray &bytes)
+{
+    std::optional<LutTable> table = rowsOf(bytes);
+    if (table && table->contains(missingValue)) {
+        const QString value = table->value(missingValue).toLower();
         // The missing-value row is always lowered, and the placeholder text from the template
         // becomes "Unknown".
-        table[missingValue] = value == QStringLiteral("<supply missing value replacement, eg: unknown>")
-                                  ? QStringLiteral("Unknown")
-                                  : value;
+        table->insert(missingValue, value == placeholder ? QStringLiteral("Unknown") : value);
     }
     return table;
 }
 
-// The rows of `table` whose texts can be written as columns, as a file.
-QByteArray written(const LutTable &table, LutTable &expected)
+// Requires `table` to be what `bytes` give with MissingText::AsWritten.
+void requireAsWritten(const std::optional<LutTable> &table, const QByteArray &bytes)
+{
+    std::optional<LutTable> expected = rowsOf(bytes);
+    if (expected && expected->contains(missingValue)) {
+        const QString value = expected->value(missingValue);
+        // The placeholder exactly as the template writes it has to become "Unknown".
+        const QString unfilled =
+            rowsOf(lutText(QStringLiteral("0010,0010"), {}).toUtf8())->value(missingValue);
+        // The rule does not say what becomes of the placeholder in other capitals: it may become
+        // "Unknown" or stay as it is.
+        const bool isReplacedVariant = value.toLower() == placeholder && table
+                                       && table->value(missingValue) == QStringLiteral("Unknown");
+        if (value == unfilled || isReplacedVariant)
+            expected->insert(missingValue, QStringLiteral("Unknown"));
+    }
+    require(table == expected, "the missing-value row keeps its text");
+}
+
+// The rows of `table` whose texts can be written as columns, as a file; `expected` becomes what
+// reading it with `missing` has to give.
+QByteArray written(const LutTable &table, MissingText missing, LutTable &expected)
 {
     // Each row is written as its key, one tab for each column-space piece of the key, and its
     // value. The tab split then has one more piece than the space split, so it is chosen and gives
@@ -64,16 +94,19 @@
             continue;
         const qsizetype tabs = row.key().split(columnSpaces).size();
         text += row.key() + QString(tabs, u'\t') + *row + u'\n';
-        // The expectation follows the reader's rule: the missing-value row is read back lowered.
-        expected.insert(row.key(), row.key() == missingValue ? row->toLower() : *row);
+        // The expectation follows the reader's rule: the missing-value row is read back lowered,
+        // unless its text is kept.
+        const bool isLowered = missing == MissingText::LowerCase && row.key() == missingValue;
+        expected.insert(row.key(), isLowered ? row->toLower() : *row);
     }
     return text.toUtf8();
 }
 
-void requireSameWhenWritten(const LutTable &table)
+void requireSameWhenWritten(const LutTable &table, MissingText missing)
 {
     LutTable expected;
-    require(parseLut(written(table, expected)) == expected, "written and read, the table is the same");
+    const QByteArray file = written(table, missing, expected);
+    require(parseLut(file, missing) == expected, "written and read, the table is the same");
 }
 
 // Keys that contain column spaces, and the missing-value key, are left out. The rest are numbered
@@ -89,8 +122,10 @@
     LutTable expected = {{missingValue, QStringLiteral("Unknown")}};
     for (qsizetype i = 0; i < values.size(); ++i)
         expected.insert(values.at(i), QStringLiteral("Subject_%1").arg(i + 1, 3, 10, QChar(u'0')));
-    require(parseLut(lutText(QStringLiteral("0010,0010"), values).toUtf8()) == expected,
-            "every value of a constructed table gets its row");
+    const QByteArray file = lutText(QStringLiteral("0010,0010"), values).toUtf8();
+    // The missing-value row still has the text of the template, so both ways give "Unknown".
+    for (const MissingText missing : {MissingText::LowerCase, MissingText::AsWritten})
+        require(parseLut(file, missing) == expected, "every value of a constructed table gets its row");
 }
 
 } // namespace
@@ -100,19 +135,26 @@
     const QByteArray bytes = fuzz::bytesOf(data, size);
     const std::optional<LutTable> table = parseLut(bytes);
     require(table == slowly(bytes), "the fields are the first and the last");
+    const std::optional<LutTable> asWritten = parseLut(bytes, MissingText::AsWritten);
+    requireAsWritten(asWritten, bytes);
     if (!table)
         return 0;
     for (auto row = table->begin(); row != table->end(); ++row) {
         require(fuzz::isTrimmedLine(row.key()) && !row.key().isEmpty(), "a key is a trimmed text");
         require(fuzz::isTrimmedLine(*row), "a value is a trimmed text");
     }
-    requireSameWhenWritten(*table);
+    // The other rows of `asWritten` are those of `table`.
+    require(fuzz::isTrimmedLine(asWritten->value(missingValue)), "a kept value is a trimmed text");
+    requireSameWhenWritten(*table, MissingText::LowerCase);
+    requireSameWhenWritten(*asWritten, MissingText::AsWritten);
     requireRowsForValues(*table);
     // Only inputs that start with '#' are checked behind the padding.
     if (!bytes.startsWith('#'))
         return 0;
     // a comment in front that puts the end of the first block into the input
     const qsizetype inFront = blockSize - bytes.size() / 2;
-    require(parseLut(QByteArray(inFront - 1, '#') + '\n' + bytes) == table, "blocks do not matter");
+    const QByteArray padded = QByteArray(inFront - 1, '#') + '\n' + bytes;
+    require(parseLut(padded) == table, "blocks do not matter");
+    require(parseLut(padded, MissingText::AsWritten) == asWritten, "blocks do not matter to a kept text");
     return 0;
 }
